When a page ends the letterbox (its plane/zoom/mode is 0 and the previous page's is not), ZoomLetterbox always empties the "ov" layer and sets the page's overlap name to "". That is right when the page has no overlay name or still carries the letterbox's "#obi", but a page that names an overlay of its own loses both the picture and the name. Such a page should keep its overlay on stage during and after the slide, with its name unchanged. Sliding in, and sliding out without an own overlay, should behave as they do now.

ZoomLetterbox handles a change of plane/zoom/mode between two pages. When the new mode is 0, the else branch next to the letterbox picture setup calls SetContent(nullptr, 0) on the "ov" layer and writes "" to "/plane/overlap/name". After the bars are detached, the same layer gets SetContent again, with the still picture for a non-zero mode and with nullptr for mode 0. Neither place looks at what the page's overlap name says.

Emptying the layer has a good reason. With a zoom mode, UpdatePlane turns the overlay into the letterbox and writes "#obi" into the page as its overlap name. A page that leaves the zoom mode can still carry that name, so the letterbox picture has to go when the bars slide out, and the name has to go with it. The mistake is to assume that the name can only be the letterbox's. A script may end the letterbox and name a new overlay on the same page.

In that case the order of events matters. The slide runs alongside the page's scene fade, so the new picture plane has probably been applied already when ZoomLetterbox starts. The "ov" layer then holds the overlay that the page asked for, and the else branch removes it in the first frame of the slide. The damage also outlasts the slide, because the name is erased from the page itself. Later pages, or a save that takes over the page state, would probably not know about the overlay either. I still have to check in the text page code that UpdatePlane runs before ZoomLetterbox, since leaving the layer alone is only correct in that order.

Take a page with mode 0 and the overlap name "fog" after a page with mode 1. Today the layer's content becomes null and the name becomes "". With the change, the layer keeps the content it had on entry and the name still reads "fog". For a page with mode 0 and the name "#obi", the present code empties both, and the new code does the same. A missing name reads as the empty string and also takes the emptying path.

The decision therefore depends on the name: a page has an overlay of its own when the name is neither empty nor "#obi". I take this decision once, before anything is changed, and keep it in keepOverlay. Asking again at the end would be fragile, because the name may have been cleared in between and frame steps run in the meantime. With a non-zero mode keepOverlay is false, so sliding in still hands the still picture to the layer.

One alternative is to remember the layer's content at the start and put it back after the slide. The overlay would then vanish for the whole slide and return with the final cut, which is a visible flicker, and the name would need restoring too. Comparing the page's name with the previous page's name is another option, but it only says that the name changed, not that the new name is a real overlay. Testing for "#obi" directly states what is meant. The cost is that this literal must match the one UpdatePlane writes, so its comment says where it comes from.

I read the name under the same path that the clearing uses, "/plane/overlap/name" with its leading separator. That form resolves from the root of the page's tree, while the zoom mode and time are read relative to the page. For a page that is itself a root the two forms agree. Using one path for both the test and the clearing means that they cannot refer to different items, and I leave the path itself alone.

Nothing else in the sequence has to move. The bars are still detached, and the zero-time cross fade still cuts to the final state. The layer sits under the root sprite, while the bars hang on the root job at order 10001, so a kept overlay stays beneath the bars while they slide. Two comments need to change: the one above the function, which says that the overlay is swapped, and the one near the end, which says that sliding out leaves the overlay empty.

A test should put a sprite into the "ov" layer, name an overlay such as "fog" on a mode 0 page, and run it after a mode 1 page. It should check that the layer's content is the same sprite during the slide and afterwards, and that the name is unchanged. A second case with "#obi" and a third with no name should end with null content and an empty name. A slide in should still leave a new picture in the layer.

@@ -1,6 +1,7 @@
 // The letterbox bars sliding in or out with a scene fade.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/shortcuts.h"
 #include "presentation/sprite/sprite_bg.h"
@@ -10,14 +11,34 @@
 #include "stage/scene_fade_stage.h"
 #include "presentation/fade/cross_fade.h"
 
+namespace {
+
+// The overlap name that stands for the letterbox. UpdatePlane writes it into a page with a zoom
+// mode, and a page that leaves the zoom mode may still carry it.
+constexpr std::string_view kBarsOverlayName = "#obi";
+
+// Whether the page names an overlay of its own: any name but the empty one and the letterbox's.
+// The path is the one under which ZoomLetterbox clears the name.
+bool NamesOwnOverlay(IGCDBNode* page) {
+  const std::string_view name = page->GetString("/plane/overlap/name")->Get();
+  return !name.empty() && name != kBarsOverlayName;
+}
+
+}  // namespace
+
 // Slides two black 800×75 bars in (mode non-zero) or out (mode 0) for as long as the scene fade
 // runs, with the text window lifted above them. Then it swaps the overlay and cuts in the new
-// picture. Nothing happens unless plane/zoom/mode differs from the previous page.
+// picture. A page that ends the letterbox and names an overlay of its own keeps that overlay on
+// stage throughout; the bars slide out above it.
+// Nothing happens unless plane/zoom/mode differs from the previous page.
 void VeskScDirector::ZoomLetterbox(IGCDBNode* page, IGCDBNode* previous) {
   // Without a previous page there is nothing to slide from; the plane shows the bars as they are.
   if (!page || !previous || !rootSprite_) return;
   const std::int32_t mode = page->GetLong("plane/zoom/mode")->Get();
   if (mode == previous->GetLong("plane/zoom/mode")->Get()) return;
+  // Decided once, before the name can be cleared: both places that empty the overlay layer when
+  // the bars slide out have to agree.
+  const bool keepOverlay = mode == 0 && NamesOwnOverlay(page);
   std::int32_t time = page->GetLong("plane/zoom/time")->Get();
   VeskJob* root = rootSprite_->GetParent();
   VeskScTextWindow* window = textWindow_.get();
@@ -39,7 +60,9 @@
   if (mode != 0) {
     if (ref_ptr<IGBg> picture = MakeLetterboxPicture()) still->SetImage(picture.get());
     if (root) root->AddChild(still.get(), 82);
-  } else {
+  } else if (!keepOverlay) {
+    // What the layer holds can only be the letterbox picture, which the sliding bars replace; its
+    // name goes with it.
     if (auto* overlay = dynamic_cast<VeskScLayer*>(GetLayer("ov"))) overlay->SetContent(nullptr, 0);
     page->GetString("/plane/overlap/name")->Set("");
   }
@@ -72,8 +95,13 @@
   StepFrame();
   for (auto& bar : bars) bar->Detach();
   // The slid-in picture becomes the overlay. Sliding out leaves the overlay empty, in step with
-  // the overlap name cleared above.
-  if (auto* overlay = dynamic_cast<VeskScLayer*>(GetLayer("ov"))) overlay->SetContent(mode != 0 ? still.get() : nullptr, 0);
+  // the overlap name cleared above, unless the page names its own overlay: that one was never
+  // taken off and stays as it is.
+  if (!keepOverlay) {
+    if (auto* overlay = dynamic_cast<VeskScLayer*>(GetLayer("ov"))) {
+      overlay->SetContent(mode != 0 ? still.get() : nullptr, 0);
+    }
+  }
   ref_ptr<SfCrossFade> cut(new SfCrossFade(4));
   // A cross fade run with time 0 cuts to the new state at once.
   RunSceneFade(cut.get(), 0);
